The in-place backup tests check that whatever already holds a backup name survives a save that goes through, but they don't do the same for a save whose filler fails after writing part of the file. That path has to put the earlier contents back and remove its own backup without touching a neighbour's file. Please cover it where the backup name is held by a folder, pipe, link or file, where it belongs to another user, and where only the last name of the series is free. Also check that the files filling the series keep their contents.

The test that puts a folder, pipe, link or file at "plan.svj~" makes one call, `write_file_atomic(target, "new")`, and asserts that it succeeds. The checks on the holder therefore describe only a save that went through. The same is true of the test with another user's file, where `run_as` performs a single save and expects an empty error text. In the test of the full series, once the last name is free, the only save is again one that must succeed.

A save that fails part-way has different work to do. The header of `write_file_atomic` promises that on failure the earlier file is as it was, that no temporary file is left, and that the error is the system's or the filler's. For a file rewritten in place, this means copying the backup over the target and then removing the backup. If that cleanup assumed its backup was always called "plan.svj~", it could delete or read somebody else's file, and none of these three places would catch it. That makes the failing save the more interesting half of the promise that a holder is left alone.

To provoke the failure I use the overload that takes a filler. The string overload gives the test no way to fail on purpose after some bytes have been written. A file-size limit or a full disk would also produce an error, but that needs a child process or a special file system, and the error text would belong to the system. A small filler, `half_then_fail`, writes "half" and then returns a fixed text, `filler_error`. It behaves the same for root and for an ordinary user, and the test can compare the error exactly. If `write_all` itself fails, the filler returns that error, so an unrelated fault shows up as the wrong text instead of passing for the planned one.

The length of the partial contents matters a little. "half" is shorter than "earlier", so a save that fails to restore anything leaves either "half" or, without truncation, "halfier". Both differ from "earlier", so one comparison on the contents is enough to notice a missing restore.

Take the folder case as an example. Today the target starts as "earlier", the save succeeds, "same.svj" reads "new", and the folder at "plan.svj~" still contains "theirs". With the new checks, the first save must return "the filler failed", "same.svj" must still read "earlier", and the directory must list exactly "plan.svj", "plan.svj~" and "same.svj". Only then does the successful save run, with the same expectations as now. Reading "new" through the second name after that save also shows that the failed save kept both names on one file.

The checks on the holder must run after each of the two saves, so I gather them in a lambda, `expect_left_alone`, inside the loop. Leaving them only at the end would still catch lasting damage, but it would not say which save caused it. The lambda takes a short text and passes it to `SCOPED_TRACE`, because both calls report the same line numbers. None of the existing checks is lost: the type, the contents for a file or folder, and the list of entries are all still compared.

For another user's file, I run the failing save as the same saver before the successful one. The expected text is `filler_error`, the target must read "earlier", and the directory must hold just "plan.svj" and "plan.svj~". The checks on the owner and link type of the holder stay where they are, after both saves. A failed save that removed or replaced the holder could not be repaired by the later one, so those checks now cover the pair.

The skip for an environment that cannot change users moves to the first `run_as`. Once that call has returned a result, the user change is known to work, and an empty result from the second call most likely means the child process died. I therefore assert on the second result instead of skipping, which is stricter than today. The identity is given once as `who` and shared by both calls.

In the full-series test, freeing name 99 leaves exactly one possible backup name. A failing save has to take it and give it back: the entry count must be `before.size() - 1` after the failure, and the next save can succeed only if the name is free again. If the failed save left its backup behind, both the count and the following `ASSERT_TRUE` would object. At the end I also read the remaining names from 0 to 98 and expect "kept" in each, since a count alone cannot reveal a file that was overwritten.

All of these expectations follow from what the headers promise, so the program itself should need no change. Two comments do need to follow the tests: the one at the top of the file and the one above the other-user test, which currently speaks only of a save that goes through. The names "plan.svj~" and "plan.svj~99" and the current success expectations stay as they are.

@@ -1,5 +1,6 @@
 // The backups of a file rewritten in place: whatever already holds a backup name is left alone,
-// and no backup name ever holds less than the whole earlier file.
+// by a save that goes through and by one that fails, and no backup name ever holds less than the
+// whole earlier file.
 #include "util/atomic_file.hpp"
 #include "util/temp_beside.hpp"
 
@@ -43,6 +44,15 @@
   put(dir / "plan.svj", contents);
   fs::create_hard_link(dir / "plan.svj", dir / "same.svj");
   return dir / "plan.svj";
+}
+
+constexpr const char* filler_error = "the filler failed";
+
+// A filler that gives up after it has written over part of the file.
+std::expected<void, std::string> half_then_fail(int fd) {
+  if (const auto wrote = write_all(fd, "half"); !wrote)
+    return wrote;
+  return std::unexpected(std::string(filler_error));
 }
 
 TEST(InPlaceBackup, WhatHoldsTheBackupNameIsLeftAlone) {
@@ -67,23 +77,34 @@
     const fs::path target = linked_target(dir, "earlier");
     c.make(dir / "plan.svj~");
     const auto before = fs::symlink_status(dir / "plan.svj~").type();
+    const auto expect_left_alone = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(fs::symlink_status(dir / "plan.svj~").type(), before);
+      if (before == fs::file_type::regular) {
+        EXPECT_EQ(read_file(dir / "plan.svj~", 100).value(), "theirs");
+      }
+      if (before == fs::file_type::directory) {
+        EXPECT_EQ(read_file(dir / "plan.svj~" / "inside", 100).value(), "theirs");
+      }
+      EXPECT_EQ(entries(dir), (std::vector<std::string>{"plan.svj", "plan.svj~", "same.svj"}));
+    };
+
+    const auto failed = write_file_atomic(target, half_then_fail);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), filler_error);
+    EXPECT_EQ(read_file(dir / "same.svj", 100).value(), "earlier");
+    expect_left_alone("after the failed save");
 
     const auto saved = write_file_atomic(target, "new");
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(read_file(dir / "same.svj", 100).value(), "new");
-    EXPECT_EQ(fs::symlink_status(dir / "plan.svj~").type(), before);
-    if (before == fs::file_type::regular) {
-      EXPECT_EQ(read_file(dir / "plan.svj~", 100).value(), "theirs");
-    }
-    if (before == fs::file_type::directory) {
-      EXPECT_EQ(read_file(dir / "plan.svj~" / "inside", 100).value(), "theirs");
-    }
-    EXPECT_EQ(entries(dir), (std::vector<std::string>{"plan.svj", "plan.svj~", "same.svj"}));
+    expect_left_alone("after the save that went through");
   }
 }
 
 // Another member's "plan.svj~" in a group folder, which any member could remove, and another
-// user's in a sticky folder, which no one else can: the save goes through and leaves it there.
+// user's in a sticky folder, which no one else can: a save whose filler fails puts the earlier
+// contents back, the next one goes through, and both leave it there.
 TEST(InPlaceBackup, AnotherUsersFileOfTheBackupNameIsLeftAlone) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "only root can hand files to other users";
@@ -118,10 +139,17 @@
       put(theirs, "theirs");
     ASSERT_EQ(::lchown(theirs.c_str(), other, group), 0);
 
-    const auto saved =
-        testing::run_as({saver, saver, {group}}, [&] { return write_file_atomic(target, "new"); });
-    if (!saved)
+    const testing::Identity who{saver, saver, {group}};
+    const auto failed =
+        testing::run_as(who, [&] { return write_file_atomic(target, half_then_fail); });
+    if (!failed)
       GTEST_SKIP() << "cannot run as another user here";
+    EXPECT_EQ(*failed, filler_error);
+    EXPECT_EQ(read_file(target, 100).value(), "earlier");
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"plan.svj", "plan.svj~"}));
+
+    const auto saved = testing::run_as(who, [&] { return write_file_atomic(target, "new"); });
+    ASSERT_TRUE(saved) << "the saver's process ended early";
     EXPECT_EQ(*saved, "");
     EXPECT_EQ(read_file(target, 100).value(), "new");
     struct stat st {};
@@ -154,11 +182,18 @@
   EXPECT_EQ(entries(tmp.path), before);
   EXPECT_EQ(backups_left(target).size(), static_cast<std::size_t>(backup_names));
 
-  // One name free at the end of the series is enough.
+  // One name free at the end of the series is enough, and a save that fails frees it again.
   fs::remove(backup_path(target, 99));
+  const auto failed = write_file_atomic(target, half_then_fail);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), filler_error);
+  EXPECT_EQ(read_file(target, 100).value(), "earlier");
+  EXPECT_EQ(entries(tmp.path).size(), before.size() - 1);
   ASSERT_TRUE(write_file_atomic(target, "new"));
   EXPECT_EQ(read_file(target, 100).value(), "new");
   EXPECT_EQ(entries(tmp.path).size(), before.size() - 1);
+  for (int i = 0; i < backup_names - 1; ++i)
+    EXPECT_EQ(read_file(backup_path(target, i), 100).value(), "kept") << "backup name " << i;
 }
 
 // A save killed while it copies the earlier file (here by the file-size limit's signal, half-way
